The WindowSystem tests run the fake without a delegate, so nothing here checks what the owner of the windows is asked or told when one closes. Please cover that. A close request must leave the window in place when the owner keeps it, and must remove it when the owner lets it go. Destroying a window must report it gone without asking. By the time the owner hears of it, the label must be free. A close for an unknown label, or one that fails in the backend, must not reach the owner. No production behaviour should change.

The comment at the top of the file says that the tests use the fake without a delegate. That is enough for label checks and for requests refused early, but it leaves out the one request whose result depends on someone else. WindowSystem documents close as a request that the delegate may turn down, while destroy has no such condition. With a null delegate the two look the same from outside, because the fake then lets every close go through.

The present tests show the gap. The test for a destroyed window ends once its label, qiro-toast, can be created again, so it covers the label list but not what the owner hears. The test for a backend failure covers only create_window. If a backend stopped asking before it closed a window, or reported Destroyed while the label was still listed, the checks in these places would probably all still pass.

I need a delegate that the tests can control and inspect. WindowSystemDelegate has seven pure virtual methods, so a small class in the anonymous namespace has to implement all of them even though only two matter here. The other five give the most cautious answer available: an empty page, a refused navigation, a refused media request, and no action for page messages and committed documents. They record nothing, so they cannot affect a test about closing.

RecordingDelegate keeps one ordered list of strings, in the same style as the operation and label strings that the fake records. A close request adds "close " and the label, and a Destroyed event adds "destroyed " and the label. I prefer one list to a counter per callback, because the order is part of what I want to check: the question has to come before the report. Other window events are ignored, since focus or state changes would only add noise.

The rule about timing needs a check inside the callback. The header says that a backend calls forget_window before it tells the delegate, and an assertion made after close returns cannot distinguish that order from the reverse. So the delegate calls has_window while it handles Destroyed, and writes "still listed " instead of "destroyed " if the label is still there. A backend with the wrong order then produces "still listed main", and the comparison of the list fails with a readable message.

To call has_window the delegate needs a reference to the fake, so its constructor takes that reference and also registers itself through set_delegate. This leaves one line of setup per test and removes the chance of forgetting to register, which matters because some of the checks expect an empty list and would pass for the wrong reason with no delegate attached. The fake has to outlive the delegate. In each test the fake is declared first, so the delegate is destroyed first, and no request is made after that.

The main case takes one window, main, through both answers. With keep_open set to true, close("main") succeeds, has_window("main") stays true and the list is {"close main"}. With keep_open set to false, the same call succeeds again, the window is gone and the list is {"close main", "close main", "destroyed main"}. With no delegate, as in the tests today, the very first close would already remove the window. Both calls succeed, which pins down that success means the request was delivered and not that the window has gone.

For destroy I extend the existing test after its label has been reused, and attach the delegate only at that point. The earlier checks therefore still run without a delegate, exactly as before, and that path keeps its coverage. With keep_open set to true, destroying qiro-toast must still succeed and leave {"destroyed qiro-toast"}. If destroy were treated as a close request, the list would hold a "close qiro-toast" entry and the window would probably survive.

Two cases must leave the list empty. A close for qiro-toast when only main exists has to be refused before the backend sees it, so it belongs in the test for unknown labels. The existing check that calls() has size 1 then covers four requests instead of three, and the comment beside it has to say four. The other case is a close that fails in the backend after fail_next_call: the result is an error, main is still there, and the delegate has not been asked. Asking first and failing afterwards would let an owner start its shutdown work for a window that stays open.

I considered gmock for the delegate. It could express the expectations, but only gtest is included here, the check inside the Destroyed callback would need a custom action anyway, and a plain recorded list matches how the fake is already read. I also leave out tests for navigation, media requests and page messages, because those calls begin in a page and not in one of the requests that these tests make.

The opening comment has to change as well, because it would otherwise still claim that no delegate is used. I also include string, string_view and vector directly, since the new class names all three types. The existing assertions stay as they are, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
- * Tests the rules WindowSystem keeps for all backends, using the fake without a delegate. Requests
- * go in through the public methods; the results, the label list and the fake's recorded calls then
- * show whether a request was refused early or reached the backend.
+ * Tests the rules WindowSystem keeps for all backends, using the fake. Requests go in through the
+ * public methods; the results, the label list and the fake's recorded calls then show whether a
+ * request was refused early or reached the backend. The fake has no delegate except where a test
+ * checks what the delegate is asked or told when a window closes.
  */
 #include "platform_window_system.h"
 
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform_window_system_fake.h"
 
@@ -22,6 +26,34 @@
   s.url = "qiro://localhost/index.html";
   return s;
 }
+
+// Records close requests and Destroyed events in order, and answers each close request with
+// keep_open. It attaches itself to the fake, which must outlive it.
+class RecordingDelegate final : public WindowSystemDelegate {
+ public:
+  explicit RecordingDelegate(FakeWindowSystem& windows) : windows_(windows) { windows_.set_delegate(this); }
+
+  PageResponse serve_page(std::string_view) override { return {}; }
+  void on_page_message(std::string_view, PageMessage, PageReply) override {}
+  NavigationPolicy on_navigation(std::string_view, std::string_view, bool) override { return NavigationPolicy::Refuse; }
+  bool on_media_request(std::string_view, std::string_view) override { return false; }
+  bool on_close_requested(std::string_view label) override {
+    events.push_back("close " + std::string(label));
+    return keep_open;
+  }
+  void on_window_event(std::string_view label, WindowEvent event) override {
+    if (event != WindowEvent::Destroyed) return;
+    // The label must be free by now; checked here because later it would be free in either order.
+    events.push_back((windows_.has_window(label) ? "still listed " : "destroyed ") + std::string(label));
+  }
+  void on_document_committed(std::string_view, std::string_view) override {}
+
+  bool keep_open = false;
+  std::vector<std::string> events;
+
+ private:
+  FakeWindowSystem& windows_;
+};
 
 TEST(WindowLabels, AllowTheFrameworkAlphabetOnly) {
   for (const char* label : {"main", "notification-service", "qiro-toast", "a/b:c_d", "X9"}) {
@@ -61,7 +93,10 @@
   EXPECT_EQ(shown.error().text, "no window has the label qiro-toast");
   EXPECT_FALSE(windows.is_visible("qiro-toast").ok());
   EXPECT_FALSE(windows.current_monitor("").ok());
-  // The single call is the create; none of the three requests above was recorded.
+  RecordingDelegate delegate(windows);
+  EXPECT_FALSE(windows.close("qiro-toast").ok());
+  EXPECT_TRUE(delegate.events.empty());
+  // The single call is the create; none of the four requests above was recorded.
   EXPECT_EQ(windows.calls().size(), 1u);
 }
 
@@ -84,6 +119,11 @@
   EXPECT_FALSE(windows.has_window("qiro-toast"));
   // Succeeds only if destroy took the label out of the base class's list as well.
   EXPECT_TRUE(windows.create_window(spec("qiro-toast")).ok());
+  // destroy is not a close request: a delegate that would keep the window is told, not asked.
+  RecordingDelegate delegate(windows);
+  delegate.keep_open = true;
+  EXPECT_TRUE(windows.destroy("qiro-toast").ok());
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"destroyed qiro-toast"}));
 }
 
 TEST(WindowSystem, ABackendFailureIsNotRecordedAsAWindow) {
@@ -96,5 +136,30 @@
   EXPECT_TRUE(windows.create_window(spec("main")).ok());
 }
 
+TEST(WindowSystem, ACloseThatFailsInTheBackendKeepsTheWindowAndAsksNobody) {
+  FakeWindowSystem windows;
+  RecordingDelegate delegate(windows);
+  ASSERT_TRUE(windows.create_window(spec("main")).ok());
+  windows.fail_next_call();
+  EXPECT_FALSE(windows.close("main").ok());
+  EXPECT_TRUE(windows.has_window("main"));
+  EXPECT_TRUE(delegate.events.empty());
+}
+
+TEST(WindowSystem, TheDelegateDecidesWhetherACloseRequestRemovesTheWindow) {
+  FakeWindowSystem windows;
+  RecordingDelegate delegate(windows);
+  ASSERT_TRUE(windows.create_window(spec("main")).ok());
+  delegate.keep_open = true;
+  // Success means the request was delivered, not that the window has gone.
+  EXPECT_TRUE(windows.close("main").ok());
+  EXPECT_TRUE(windows.has_window("main"));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"close main"}));
+  delegate.keep_open = false;
+  EXPECT_TRUE(windows.close("main").ok());
+  EXPECT_FALSE(windows.has_window("main"));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"close main", "close main", "destroyed main"}));
+}
+
 }  // namespace
 }  // namespace qiro::platform
